The end of a print job is written out twice in the web engine view: once in print() and once in the paint handler of printPreview(). Both copies must clear the flag and run the held-back repaints in the same order, or a preview can be left waiting. printPreview() also mixes the wait for the page's answer, the queued repaint and the dialog's size arithmetic into one long method. Give the end of a job a single home and make printPreview() readable as a sequence of steps. Printing, preview repaints and the dialog's size and position must stay as they are.

The two copies I care about are the callback that print() gives to the page and the tail of the paintRequested handler in printPreview(). Both set m_printing to false, take the contents of m_afterPrint with std::exchange and call each entry. The only differences are that print() goes through the guarded pointer self, and that the preview first clears its own painting flag.

This repetition is fragile because the order of the steps matters. If the entries ran before m_printing is false, a repaint could find the page still marked busy. If the list were walked in place, an entry added meanwhile would change the list under the loop. The first reason is explained only in the preview's copy and the second only in print()'s copy, so somebody who changes one copy sees half of the rule.

The second weakness is the length of printPreview(). Between making the dialog and showing it, the method defines a repaint lambda, runs a nested QEventLoop inside the paint handler, and computes a width and a height from the free screen area. Each of these is a self-contained step, but they sit inline, and the local variables of one step stand next to those of the next.

I put the end of a job into a file-local function, endPrintJob(), which takes m_printing and m_afterPrint by reference. A private member function would be the more obvious form, but it needs a declaration in the class, and the header is to stay as it is. Passing the two members works because both calls are made from lambdas inside member functions, which have access to them. The explanation of why the list is emptied first moves there as well, so it stands once.

The callback in print() keeps its null test, since the page may answer after the view is gone. It now calls endPrintJob() only when self is not null. The test has to stay in front of the call, because forming references to the members of a deleted view would already be wrong. That is also why endPrintJob() does not take the pointer and test it itself: the preview's handler has no such pointer and does not need one.

In the preview's handler, painting is cleared first and endPrintJob() is called right after it. That keeps the present order, in which both flags are false before the first held-back repaint runs. I leave the painting flag out of endPrintJob(), because it belongs to one preview and print() knows nothing of it. It looks as if painting might be redundant beside m_printing, but a print() that answers while a preview is still being painted would clear m_printing alone, so I keep both flags.

The wait becomes printAndWait(), with the page and the printer as arguments. It holds done, the loop and the callback that refers to both. The important detail is the test of done before exec(): quit() does nothing to a loop that is not running, so an answer that arrives during print() must prevent exec() from being entered. With a page that cannot print, done is already true after print() returns, and the function returns without starting the loop, exactly as the inline code does.

The lifetime of those locals is no different from today. The callback captures done and loop by reference, and the function does not return before the callback has set done, provided that only the callback ends the loop. The present handler rests on the same assumption, so moving the code into a function neither strengthens nor weakens it.

The repaint lambda moves into previewRepaint(), which returns a std::function<void()>. That is the element type of m_afterPrint, so the append in the handler works unchanged; today the lambda is converted at that point, and afterwards the conversion takes place a little earlier. The function still holds the dialog in a QPointer, which covers a dialog that was closed while its repaint was waiting. It also still queues updatePreview() instead of calling it, so that the repaint starts from the event loop and not inside the handler that has just finished.

The size arithmetic goes into previewPlace(), which maps the free area of a screen to a QRect. It needs no dialog and no screen object, so it can be read and checked as plain arithmetic. I considered replacing resize() and move() with one setGeometry() call, since there is now a rectangle to hand over. However, for a top-level window move() positions the frame while setGeometry() positions the area inside it, so the dialog could open slightly displaced. I therefore keep both calls, in their present order, and give them size() and topLeft().

Take a free area of 1920 x 1040 at (0, 0). Today height is 936, and width is the smaller of 1728 and max(748, 960), which is 960. The centre of that rectangle is (959, 519), and subtracting (480, 468) moves the dialog to (479, 51). previewPlace() gives a rectangle at (479, 51) with size 960 x 936, so resize() and move() receive the same numbers. For 1080 x 1880 the height is 1692, and the width of 1353 is cut to 972, again as now.

For the end of a job, suppose that a print is running and one preview repaint is waiting in m_afterPrint. At present the answer sets m_printing to false, leaves m_afterPrint empty and calls the one entry, which queues an updatePreview(). With endPrintJob() the flag is false, the list is empty and the same single call is queued, in that order. If the view has been deleted meanwhile, neither version touches a member.

Callers should notice nothing. The browser pane reaches print() and printPreview() through the s3BrowserView interface, and neither signature changes. The comment at the head of the file describes how printing and preview share the two members, so I name endPrintJob() there, because that is where a reader would look for the rule.

Tests should pin down the behaviour at the seams rather than the helpers, which have internal linkage. One useful case is a preview opened while a print is under way, which must be painted once the print has answered. A second is a page that answers at once, where the paint handler must return instead of hanging in the loop. A third compares the dialog's size with the free area of its screen. I expect the existing web view tests to need no change, though whether they already cover these cases still has to be checked.

@@ -5,8 +5,9 @@
  * constructor calls it before it makes the view's own page. Loading runs from openUrl() through
  * the engine to slotLoadFinished(), which shows a view that was hidden for an empty page. Printing
  * and print preview share m_printing and m_afterPrint, so that a preview waits while another job
- * runs. s3RegisterWebView() has to run before the first engine object exists; it hands the rest of
- * the client the functions that make views, pass on cookies and build the HTML editor's bridge.
+ * runs, and endPrintJob() ends the job of either. s3RegisterWebView() has to run before the first
+ * engine object exists; it hands the rest of the client the functions that make views, pass on
+ * cookies and build the HTML editor's bridge.
  */
 #include "s3webengineview.h"
 
@@ -72,6 +73,19 @@
 {
     static QPrinter* printer = new QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::ScreenResolution);
     return printer;
+}
+
+// Ends a print job of a view, whose m_printing and m_afterPrint are passed in: marks the page as
+// free and runs what waited for that. The flag is cleared first, so that the held-back repaints
+// find the page free.
+void endPrintJob(bool& printing, QList<std::function<void()>>& afterPrint)
+{
+    printing = false;
+    // The list is emptied before its entries run, so that one added meanwhile waits for the next
+    // job instead of changing the list being walked.
+    const QList<std::function<void()>> waiting = std::exchange(afterPrint, {});
+    for (const auto& run : waiting)
+        run();
 }
 
 } // namespace
@@ -388,16 +402,54 @@
     // deleted.
     QPointer<s3WebEngineView> self(this);
     page()->print(sharedPrinter(), [self](bool) {
-        if (self.isNull())
-            return;
-        self->m_printing = false;
-        // The list is emptied before its entries run, so that one added meanwhile waits for the
-        // next job instead of changing the list being walked.
-        const QList<std::function<void()>> waiting = std::exchange(self->m_afterPrint, {});
-        for (const auto& run : waiting)
-            run();
+        if (!self.isNull())
+            endPrintJob(self->m_printing, self->m_afterPrint);
     });
 }
+
+namespace {
+
+// Prints the page and returns once it has answered. An event loop runs meanwhile, so other events
+// are handled before this returns.
+void printAndWait(QWebEnginePage* page, QPrinter* printer)
+{
+    bool done = false;
+    QEventLoop loop;
+    page->print(printer, [&loop, &done](bool) {
+        done = true;
+        loop.quit();
+    });
+    // A page that cannot print answers at once, and quit() has no effect on a loop that is not
+    // running yet. Without this test an answer that came during print() would leave exec() waiting
+    // for good.
+    if (!done)
+        loop.exec();
+}
+
+// A call that paints the preview afresh from the event loop. It may be kept for longer than the
+// dialog lives, and then does nothing.
+std::function<void()> previewRepaint(QPrintPreviewDialog* dialog)
+{
+    QPointer<QPrintPreviewDialog> preview(dialog);
+    return [preview] {
+        if (!preview.isNull())
+            if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
+                QMetaObject::invokeMethod(pages, &QPrintPreviewWidget::updatePreview, Qt::QueuedConnection);
+    };
+}
+
+// Where a preview opens on a screen with this free area: in its middle, with nine tenths of the
+// height, and a width of four fifths of that or half the screen, whichever is more, but at most
+// nine tenths of the screen. With 1920 x 1040 free: height 936, width max(748, 960) = 960. With
+// 1080 x 1880: height 1692, and 1353 is cut to 972.
+QRect previewPlace(const QRect& free)
+{
+    const int height = free.height() * 9 / 10;
+    const int width = qMin(free.width() * 9 / 10, qMax(height * 4 / 5, free.width() / 2));
+    return QRect(free.center() - QPoint(width / 2, height / 2), QSize(width, height));
+}
+
+} // namespace
 
 void s3WebEngineView::printPreview()
 {
@@ -413,13 +465,7 @@
     // preview is being painted: the event loop below can deliver another paint request for it
     // before the first is through.
     auto painting = std::make_shared<bool>(false);
-    QPointer<QPrintPreviewDialog> preview(dialog);
-    // Paints the preview afresh from the event loop.
-    const auto repaint = [preview] {
-        if (!preview.isNull())
-            if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
-                QMetaObject::invokeMethod(pages, &QPrintPreviewWidget::updatePreview, Qt::QueuedConnection);
-    };
+    const std::function<void()> repaint = previewRepaint(dialog);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this, shown, painting, repaint](QPrinter* printer) {
         if (shown.isNull())
             return;
@@ -429,26 +475,13 @@
             m_afterPrint.append(repaint);
             return;
         }
-        // The preview paints at once: wait for the page's print to finish,
-        // unless it answered already (a page that cannot print answers at once).
+        // The preview paints at once: wait for the page's print to finish.
         *painting = true;
         m_printing = true;
-        bool done = false;
-        QEventLoop loop;
-        shown->print(printer, [&loop, &done](bool) {
-            done = true;
-            loop.quit();
-        });
-        // quit() has no effect on a loop that is not running yet. Without this test an answer that
-        // came during print() would leave exec() waiting for good.
-        if (!done)
-            loop.exec();
+        printAndWait(shown.data(), printer);
+        // Cleared before the job ends, since that runs the held-back repaints.
         *painting = false;
-        m_printing = false;
-        // Runs after both flags are cleared, so that the held-back repaints find the page free.
-        const QList<std::function<void()>> waiting = std::exchange(m_afterPrint, {});
-        for (const auto& run : waiting)
-            run();
+        endPrintJob(m_printing, m_afterPrint);
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title());
@@ -457,14 +490,9 @@
     // enough to read a whole page, within the screen the view is on.
     const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shownOn != nullptr) {
-        const QRect free = shownOn->availableGeometry();
-        const int height = free.height() * 9 / 10;
-        // Nine tenths of the height, and a width of four fifths of that or half the screen,
-        // whichever is more, but at most nine tenths of the screen. With 1920 x 1040 free: height
-        // 936, width max(748, 960) = 960. With 1080 x 1880: height 1692, and 1353 is cut to 972.
-        const int width = qMin(free.width() * 9 / 10, qMax(height * 4 / 5, free.width() / 2));
-        dialog->resize(width, height);
-        dialog->move(free.center() - QPoint(width / 2, height / 2));
+        const QRect place = previewPlace(shownOn->availableGeometry());
+        dialog->resize(place.size());
+        dialog->move(place.topLeft());
     }
     if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
         pages->fitInView();
